Menu hotkeys given as lower-case letters go into the item records unchanged, although letter hotkeys are meant to be upper case there. Let menu specs use either case for the letters a to z, so that a lower-case key in a spec still gives a working hotkey.

Today `write_menu` copies `item.hotkey` straight into the byte at `MenuItem::hotkey_at`. `MenuItemSpec` documents the field as upper case for letter keys, but nothing applies that rule. A spec with the hotkey 'r' therefore stores 0x72 instead of 0x52. The menu loop probably compares typed keys in upper case, so such an item would likely ignore its key, and the person building the image would get no sign of the mistake.

I want to fold the letter at the point where the record is written. The other candidate is `stacked_items`, which builds specs from a string of hotkeys, but folding there would miss items whose `hotkey` is filled in directly. Both kinds of spec pass through this write, so one conversion covers them. Throwing `std::logic_error` on a lower-case letter would also expose the mistake, but the intended key is unambiguous, so accepting it is more useful. The spec is a const reference and stays as the caller gave it; only the stored byte differs.

The conversion is a small helper beside `field`, with an explicit range from 'a' to 'z'. I prefer that to `std::toupper`, whose result depends on the C locale and could alter bytes above 0x7F. With the helper, 'r' is stored as 0x52, while 'R' stays 0x52 and '1' stays 0x31. A hotkey of 0, which callers use for items without a key, also stays 0. The callers I know of pass upper-case letters, digits or no key, so their records keep the same bytes. Folding changes one byte in place and does not affect arena allocation.

A test should write a menu with the hotkeys 'r', 'R', '1' and 0 and read the stored bytes back. It should also pin 'a' and 'z' as folded, and their neighbours 0x60 and 0x7B as unchanged. One consequence is that 'n' and 'N' in the same menu now store the same key. Repeated hotkeys are already accepted, so I leave that to the spec's author.

@@ -14,6 +14,14 @@
 namespace {
 
 uint16_t field(uint16_t record, uint16_t at) { return static_cast<uint16_t>(record + at); }
+
+// The hotkey byte as item records hold it: letters a to z become upper case, and every other
+// value, 0 for no hotkey included, stays as it is. The range is spelled out so that the image
+// does not depend on the C locale.
+uint8_t stored_hotkey(uint8_t key) {
+  if (key < 'a' || key > 'z') return key;
+  return static_cast<uint8_t>(key - 'a' + 'A');
+}
 
 }  // namespace
 
@@ -35,7 +43,9 @@
     const MenuItemSpec& item = menu.items[i];
     const auto base = static_cast<uint16_t>(items + kMenuItemSize * i);
     image.u16(field(base, MenuItem::label_at), image.alloc_text(item.label));
-    image.u8(field(base, MenuItem::hotkey_at), item.hotkey);
+    // Folded here rather than in stacked_items, so that items filled in directly may use either
+    // case too.
+    image.u8(field(base, MenuItem::hotkey_at), stored_hotkey(item.hotkey));
     image.u8(field(base, MenuItem::disabled_at), item.disabled ? 1 : 0);
     write_rect(image, field(base, MenuItem::x0_at), item.rect);
   }
